The route fuzz target does not start every input from the same route state. Its reset covers the text tables, the sequencing values and a few indices. The pending holds, the runway references, the other FMS copies, the values taken at a route change, the active route side, the first altitude-terminated leg's altitude and the seven leg arrays checked after each frame still hold what the previous input left. A failure can therefore depend on earlier inputs and not recur when the saved input runs alone. Please make each input begin with these values as they were at start-up.

The entry point calls reset_route_state and then restorer.restore before it runs the lines of an input. The reset assigns empty values to route_tables, route_script_strings and fms_seq, and zero to legs_change_copy, route_reset_request, fms_debug_selector, the four leg indices and sim_paused. That is only part of what the route code shares. The headers also declare pending_holds, runway_refs, fms_copies, route_change_values, active_route_side and first_alt_term_alt, and the target itself checks seven leg arrays, from legs_lat to legs_dist_dest_true. The reset touches none of these.

This matters because libFuzzer runs many inputs in one process and keeps only the input that was running when a check fails. If that failure needs a hold or a leg position left by an earlier input, the saved file passes when it is replayed alone and the finding is lost. Coverage also becomes unreliable, because an input may be credited with a branch that it only reached through inherited values.

route_change_values is the clearest case, because its values are taken only when the scripts raise their change flag and are kept on other frames. Suppose one input raises the flag with an intercept course of 90, so that route_change_values.intdir_crs becomes 90, and the next input is the single line "--". Today that second input starts with intdir_crs at 90, although nothing in it mentions a course. With the new reset it starts with the value intdir_crs had when the process started, which is also what a replay of that input alone gets.

The leg arrays behave in the same way. If the first input's route pass leaves 47.5 in legs_lat[3], the second input begins with 47.5 there under the present reset, and any slot that its own pass does not fill is still 47.5 when the checks run. Under the new reset, legs_lat[3] goes back to its start-up content first. Slots that the pass does fill are computed as before, so the checks themselves keep their meaning and none of them changes.

The existing reset suggests the obvious alternative, which is to assign empty values to the remaining globals as well. I prefer to copy their start-up bytes. Zero is only a guess at what the plug-in starts with, and a wrong guess would make the target explore a state that the plug-in never begins in. A copy is right whatever the initial value is, and it also handles the arrays, which cannot be assigned as a whole. The values that are zeroed today stay zeroed, because existing inputs already run from that state and nothing here calls for moving it.

The copy has to be taken at the right moment. LLVMFuzzerInitialize starts the host and then registers the leg datarefs, and either step could put something into these globals. I therefore take the copy after both, immediately before returning, when no input has run yet. The first input then starts exactly as it does today, since the bytes written back equal the bytes already there. Copying raw bytes is sound only for trivially copyable types. The structs hold floats and character arrays, and a static_assert makes the build fail if one of them later gains a member that needs more than that.

The order of the two calls in the entry point also has to change. The restorer saves a dataref's value the first time an input names it, and an input can name a leg array after a "--" line, when a route pass has already written to it. The saved text is then a computed value. With the present order, restore runs last and would put that computed value over the start-up content. When restore runs first and reset_route_state second, the start-up bytes win for the leg arrays. Writing the bytes back makes no host call, so nothing lands in the host's problem list after restore has cleared it.

The cost per input is a handful of memory copies. The largest of them are probably the leg arrays, and the existing reset already clears ten tables of 256 slots with 32 bytes each, which is 81920 bytes. I do not expect the execution rate to suffer noticeably. The copies are made once and live as long as the process does.

There is a limit to what this covers. Values that the route code may keep private to its own source files cannot be reached from this target, and host datarefs remain the restorer's concern, so whether either still carries something over has to be checked separately. To pin the new behaviour down, I would run an input that raises the change flag with a course of 90, follow it with "--" in the same process, and compare route_change_values and the leg arrays at the start of the second input with a process that runs "--" alone. The two should be identical.

@@ -2,8 +2,12 @@
 // leg counts and indices and the per-leg arrays, as "name=value" lines (see
 // fuzz_support.h), then the frames' route reads and route pass. Checks the
 // decoded tables stay terminated, the leg indices inside the tables, and no
-// NaN or infinity reaches the host, the scripts or the leg arrays.
+// NaN or infinity reaches the host, the scripts or the leg arrays. The route
+// values shared between the stages go back to their start-up state before each
+// input, so that a kept input fails alone as it did in the run that found it.
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "core/frame_values.h"
 #include "core/preprocess_values.h"
@@ -60,7 +64,41 @@
   fuzz::check_host();
 }
 
+// A global of the route code and the bytes it held before the first input.
+struct StartValue {
+  void* live;
+  std::vector<unsigned char> bytes;
+};
+std::vector<StartValue> start_values;
+
+template <typename T>
+void keep_start_value(T& live) {
+  static_assert(std::is_trivially_copyable<T>::value, "start values are kept as plain bytes");
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(&live);
+  start_values.push_back(StartValue{&live, std::vector<unsigned char>(first, first + sizeof live)});
+}
+
+// Called once, after the host has started and the leg arrays are registered.
+void keep_start_values() {
+  keep_start_value(pending_holds);
+  keep_start_value(runway_refs);
+  keep_start_value(fms_copies);
+  keep_start_value(route_change_values);
+  keep_start_value(active_route_side);
+  keep_start_value(first_alt_term_alt);
+  // The arrays the route pass computes: a slot that an input's pass does not
+  // fill would otherwise show the legs of an earlier input.
+  keep_start_value(legs_lat);
+  keep_start_value(legs_lon);
+  keep_start_value(legs_type);
+  keep_start_value(legs_spd_calc);
+  keep_start_value(legs_radii_radius);
+  keep_start_value(legs_dist_true);
+  keep_start_value(legs_dist_dest_true);
+}
+
 void reset_route_state() {
+  for (const StartValue& v : start_values) std::memcpy(v.live, v.bytes.data(), v.bytes.size());
   route_tables = RouteStringTables{};
   for (RouteScriptStrings& s : route_script_strings) s = RouteScriptStrings{};
   fms_seq = FmsSequenceState{};
@@ -77,12 +115,15 @@
   fuzz::start_host();
   // The leg arrays the scripts write into are the plug-in's own datarefs.
   register_fms_legs_datarefs();
+  keep_start_values();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The host's values first: the restorer may have saved a leg array after a
+  // route pass had written it, and the start-up values must win over that.
+  restorer.restore();
   reset_route_state();
-  restorer.restore();
   fuzz::run_lines(data, size, restorer, frame);
   return 0;
 }
